The test that gives a child process a name of arbitrary bytes asks the datasource for ThreadCount under the repaired name, but it never looks at the number that comes back. An answer taken from another process's row would pass. The child processes in that test should have a known number of threads, different in each case, and the value has to match at both refreshes. The provider's own ThreadCount needs a direct check as well, for a child with one thread and for children with several, so that a failure shows which layer is wrong.

The name test calls GetValue for ThreadCount under c.Named and stores the result in threads. After that, only the boolean answered is used. The test therefore proves that some value exists under the repaired name, but not that the value belongs to the process with that name. Its purpose is that a name the user chose keeps answering, and that is worth little if the number comes from a different row.

Take the first case, whose seventh é is cut and becomes U+FFFD. Suppose the lookup under the repaired name landed on the row of some process with one thread. GetValue would return true, answered would stay true, and the test would pass under the present lines. With five extra threads in the child, the expected text is "6". The text "1" then makes counted false, and the test fails with both numbers in its message. In the second case, six extra threads give the expected text "7".

The child needs a thread count that I control, because the number it has today is simply what a fresh child happens to have. Forking copies only the calling thread, so a child starts with one thread and any others must be started deliberately. I give NamedChild a second parameter for the extra threads and start them right after prctl has set the name. The order is harmless: PR_SET_NAME acts on the calling thread, which is the child's first one, and the later threads do nothing that renames it. Each case carries its own count, 5, 6 or 7, so the expected totals differ between cases and are not the single thread that many small processes have.

The threads come from a small helper, StartWaitingThreads, which detaches threads that only call pause. A std::thread constructor can throw, and the child is a copy of the test program, so an exception there could probably travel into the test framework and let the copy carry on with the tests. I therefore make the helper noexcept. A thread that cannot start then terminates the child, ChildThatWaits should return -1 because it never gets the ready signal, and the existing ASSERT_GT reports the failure. The helper returns true so that it fits the boolean that the prepare step has to return.

No sleep or retry is needed. Once the std::thread constructor returns, the kernel has already created the thread, and the child reports that it is ready only after the helper has finished. The threads stay until SIGKILL ends the whole process, so the count cannot change between the two refreshes. I avoid counting the threads of the test process itself: a joined thread can remain in the kernel's count for a moment, which would make such a check unreliable.

For the comparison I use ToText rather than an accessor for one kind. The datasource computes a value under the property's counter type, and I do not want this test to depend on whether a plain count comes back as an integer or a double. Integers print in decimal and doubles in their shortest exact form, so a count of six reads "6" either way. The comparison sits inside the refresh loop beside answered, so a wrong value at the first refresh is not hidden by a right one at the second.

If only the datasource test checked the number, a failure would not say whether the provider or the value tables are at fault. I therefore add AProcessesThreadsAreCounted, which queries Win32_PerfRawData_PerfProc_Process directly and finds the child by IDProcess. It runs with 0, 1 and 5 extra threads and expects 1, 2 and 6. The case with 0 catches a count that is too high for an ordinary process, and the other two catch a count that stays at one.

An alternative is to compare ThreadCount with the number of entries in the child's task folder, much as the HandleCount check compares with a listing. I prefer the fixed number, because the test itself decides how many threads exist and needs no second reading from procfs. The existing checks on listed, answered and valid UTF-8 remain as they are, and the comment above the name test now also says that the values must be those of the process that bears the name.

@@ -214,6 +214,15 @@
     return prepared ? child : -1;
 }
 
+// Starts threads that only wait, for as long as the process lives. Meant for a child's prepare:
+// a thread that cannot start ends the child (noexcept) instead of throwing into its copy of the
+// test run.
+bool StartWaitingThreads(int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        std::thread([] { ::pause(); }).detach();
+    return true;
+}
+
 // Descriptors are counted without listing them where procfs allows: the count must be the
 // listing's. A child holds a known set (its inherited ones and ten more) while both are read.
 TEST_F(LinuxProviderSmoke, AProcessesOpenFilesAreCountedAsListed) {
@@ -241,24 +250,44 @@
     EXPECT_EQ(Number(*shown, "HandleCount"), double(*listed));
 }
 
+// A child starts with the one thread that forked; those it starts itself must be counted too.
+TEST_F(LinuxProviderSmoke, AProcessesThreadsAreCounted) {
+    for (const int extra : {0, 1, 5}) {
+        const pid_t child = ChildThatWaits([extra] { return StartWaitingThreads(extra); });
+        ASSERT_GT(child, 0);
+        auto processes = Query("SELECT Name, IDProcess, ThreadCount FROM Win32_PerfRawData_PerfProc_Process");
+        const TWmiObject* shown = FindBy(processes, "IDProcess", std::to_string(child));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(shown) << "the child is not listed";
+        EXPECT_EQ(Number(*shown, "ThreadCount"), double(1 + extra));
+    }
+}
+
 // A child that names itself with the bytes given (PR_SET_NAME: the kernel keeps 15 of them,
-// whatever the characters) and waits until it is killed; its pid once the name is set.
-pid_t NamedChild(const std::string& name) {
-    return ChildThatWaits([&name] { return ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0) == 0; });
+// whatever the characters), starts extraThreads threads beside its first one and waits until it
+// is killed; its pid once the name is set and the threads run.
+pid_t NamedChild(const std::string& name, int extraThreads) {
+    return ChildThatWaits([&name, extraThreads] {
+        return ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0) == 0 && StartWaitingThreads(extraThreads);
+    });
 }
 
 // A process name is whatever bytes its program set, cut by the kernel at 15 bytes: the WMI
 // datasource names it in valid UTF-8 (U+FFFD for each broken piece), the same at every refresh,
-// so that the name a user chose (kept as text, which only holds valid UTF-8) answers again.
+// so that the name a user chose (kept as text, which only holds valid UTF-8) answers again, with
+// the values of the process that bears it (each case has its own number of threads).
 TEST(LinuxProviderNames, AProcessNameOfAnyBytesIsNamedInValidUtf8AtEveryRefresh) {
     const std::string e = "\xC3\xA9", r = "\xEF\xBF\xBD"; // é, U+FFFD
     struct TCase {
         std::string Set, Named;
+        int ExtraThreads;
     };
     const TCase cases[] = {
-        {"zt" + e + e + e + e + e + e + e, "zt" + e + e + e + e + e + e + r}, // the 7th é cut in two
-        {"zt\xFF\xFEname", "zt" + r + r + "name"},
-        {"zt\nline\x80", "zt\nline" + r},
+        {"zt" + e + e + e + e + e + e + e, "zt" + e + e + e + e + e + e + r, 5}, // the 7th é cut in two
+        {"zt\xFF\xFEname", "zt" + r + r + "name", 6},
+        {"zt\nline\x80", "zt\nline" + r, 7},
     };
     test::TempProgramFolder folder;
     folder.WriteFile("Datasources/WMI/Metrics.cfg", test::kWmiTestCatalog);
@@ -273,22 +302,26 @@
     const char* const perf = "Windows System Performance";
     datasource.AddMetric("C", perf, "Process", "ThreadCount");
     for (const TCase& c : cases) {
-        const pid_t child = NamedChild(c.Set);
+        const pid_t child = NamedChild(c.Set, c.ExtraThreads);
         ASSERT_GT(child, 0);
+        const std::string expected = std::to_string(1 + c.ExtraThreads);
         std::vector<std::string> instances;
         TWmiValue threads;
-        bool listed = false, answered = true;
+        bool listed = false, answered = true, counted = true;
         for (int refresh = 0; refresh < 2; ++refresh) {
             ASSERT_TRUE(datasource.RefreshAll("C")) << datasource.GetLastError("C");
             ASSERT_TRUE(datasource.GetAvailableInstances("C", perf, "Process", instances));
             listed = std::find(instances.begin(), instances.end(), c.Named) != instances.end();
             answered = answered && datasource.GetValue("C", perf, "Process", "ThreadCount", c.Named, threads);
+            counted = counted && threads.ToText() == expected;
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(listed) << testing::PrintToString(c.Named);
         EXPECT_TRUE(answered) << testing::PrintToString(c.Named);
+        EXPECT_TRUE(counted) << testing::PrintToString(c.Named) << ": last ThreadCount "
+                             << threads.ToText() << ", expected " << expected;
         for (const std::string& name : instances)
             EXPECT_TRUE(IsValidUtf8(name)) << testing::PrintToString(name);
     }
